In the menu tree of the routes reply, an entry that gets no place of its own can still alter what the user sees. When two entries share the caption path before "=", the first one rightly keeps the node, but the bracketed text of the later caption is appended to its label, giving labels such as "Orders (new) (new)". An entry of kind 9 is left out, yet the folders on its path are still created and may stay empty. Entries that are not placed should leave the tree as it was. Entries that are placed should look as they do today.

The menu tree is built caption by caption. AddAccessPath walks a caption, asks AddRouteNode for the node of each part, and hands over the entry itself only for the closing part, which ends at "=" or at the end of the text. The tree therefore changes while the walk is still going on, before it is known whether the entry will get a place. Both faults come from that order.

The first fault is the label. When AddRouteNode finds a node that already holds an entry, it returns that node unchanged, which is the intended rule that the first entry wins. However, the return value is the same kind of pointer in both cases, so AddAccessPath cannot tell "this entry was accepted" from "this node belongs to someone else". It goes on to append the bracketed text to last->text either way.

Take the caption "Sales\Orders=Main(new)" arriving twice, for example once from each of two security lists. The first pass makes the folder "Sales" and the node "Orders", then appends " (new)". In the second pass, the index finds "Sales\Orders", the node keeps its data, and the suffix is appended again, so the label becomes "Orders (new) (new)". With the new code the second pass finds a node that is no longer a folder, and the label stays "Orders (new)".

The captions do not have to be identical. The index path stops at "=", so "Orders=Main(new)" and "Orders=Other(old)" also meet in one node. Today that gives "Orders (new) (old)" with the key of the first entry, which describes neither entry correctly. A plain "Orders" followed by "Orders=Main(new)" is similar: the first entry's key ends up under the second entry's label. After the change, the label and the key come from the same entry in both cases.

The second fault concerns kind 9. AddRouteNode does refuse such an entry, but the check needs a non-null item, and the item is null for the parts on the way. For "Reports\Hidden" with kind 9, the first call creates the folder "Reports" and only the second call returns null. If no other entry lives under "Reports", the user gets a folder with nothing in it. With the new code the entry is skipped before the walk begins, so "Reports" appears only if some other entry needs it.

I put the kind 9 check in RoutesReply, in the condition that already skips entries by application, by Flag1 and by Marked. It is the same sort of decision, namely whether the entry belongs in this tree at all, and making it there means that no node has been touched yet. The alternative is to let the walk run and prune empty folders afterwards, but that needs another pass over the tree and would have to distinguish folders from entries that simply have no children. Skipping early avoids the question. It also means that AddRouteNode no longer has a reason to return null.

For the label, the smallest fix would be an extra output flag from AddRouteNode saying whether the entry was taken. I prefer to separate the two jobs, because the function is already hard to read with a null item that means "folder only". AddRouteNode now just finds or makes a node, and a new node is always a folder. A second function, TakeEntry, gives the entry's data to the node, and it returns at once when the node is not a folder. The suffix is applied in that same function, so it cannot reach a node that refuses the entry.

The old acceptance test asked for node->folder and an empty node->key. The key is assigned together with folder = false, so a node that is still a folder has no key, and testing folder alone gives the same answer. It also covers an entry whose Key is empty: such an entry clears folder when it takes the node, so a later one cannot displace it, just as today.

A folder that exists before its entry still has to work. If "Sales\Orders\Open" comes first, "Sales\Orders" is a folder, and a later "Sales\Orders=Main(new)" must take it over and become "Orders (new)" while keeping its child. TakeEntry does this, because folder is still true at that point and the children are not touched. A refused entry leaves no stray folders either, because its own path is already in the index, which means that the nodes above it were made earlier.

The bracket rule itself keeps its meaning. I move it into CaptionSuffix with the condition inverted: no "(" or fewer than open + 2 characters gives an empty string. For "Main(new)" the length is 9 and open is 4, so the middle is three characters from position 5, "new", as before. "Main()" still adds " ()", and "Main(" still adds nothing. The text is still assumed to end with its closing bracket; changing how malformed captions are read would be a separate decision.

What a client can notice is limited to the tree reply. Repeated captions no longer collect suffixes, and folders that exist solely because of kind 9 entries disappear. AddRouteNode sits among the file's internal helpers and its call in AddAccessPath changes with it, while RoutesReply keeps its signature, so the gateway code that assigns its result to the reply body is unaffected. I also extend the comment on the shared index, since that is where entries from different lists meet.

Tests should pin the repeated caption across two lists, expecting a single "Orders (new)" with the first key, and the pair "Orders" then "Orders=Main(new)", expecting plain "Orders". A kind 9 entry alone under a folder should give no folder, and the same entry beside an ordinary one should leave the folder with the ordinary entry. Finally, a folder taken over by a later entry with a suffix should show the suffix once and keep its child.

@@ -39,6 +39,7 @@
 // A parent owns its children; parent and the path index hold plain pointers, which stay valid
 // while the vectors grow because the nodes are allocated singly.
 struct TNode {
+  // True until an entry takes the node, which settles the text, key, value and kind.
   bool folder = true;
   std::string text;
   std::string key;
@@ -48,31 +49,37 @@
   uint8_t kind = 0;
 };
 
-// Finds or makes the node of one path. A null item stands for a part on the way, which stays a
-// folder. A folder met before without a key takes over the entry's data; a node that already holds
-// an entry keeps it, so the first one wins. Null tells the caller to drop the rest of the caption.
-TNode* AddRouteNode(std::map<std::string, TNode*>& index, const TAccessRec* item,
-                    const std::string& part, const std::string& path, TNode* parent) {
-  if (item != nullptr && item->Kind == 9) return nullptr;
-  TNode* node = nullptr;
+// Finds or makes the node of one path. A new node is a folder, and stays one unless an entry takes
+// it.
+TNode* AddRouteNode(std::map<std::string, TNode*>& index, const std::string& part,
+                    const std::string& path, TNode* parent) {
   const auto found = index.find(path);
-  if (found != index.end()) {
-    node = found->second;
-    if (!(node->folder && node->key.empty() && item != nullptr)) return node;
-  } else {
-    parent->children.push_back(std::make_unique<TNode>());
-    node = parent->children.back().get();
-    node->parent = parent;
-    node->text = part;
-    index[path] = node;
-  }
-  if (item != nullptr) {
-    node->value = item->Value;
-    node->key = item->Key;
-    node->kind = item->Kind;
-    node->folder = false;
-  }
+  if (found != index.end()) return found->second;
+  parent->children.push_back(std::make_unique<TNode>());
+  TNode* node = parent->children.back().get();
+  node->parent = parent;
+  node->text = part;
+  index[path] = node;
   return node;
+}
+
+// What the text after "=" adds to an entry's text: " (new)" for "Main(new)", nothing when it has
+// no bracketed text.
+std::string CaptionSuffix(const std::string& rest) {
+  const size_t open = rest.find('(');
+  if (open == std::string::npos || rest.size() < open + 2) return {};
+  return " (" + rest.substr(open + 1, rest.size() - open - 2) + ")";
+}
+
+// Puts an entry into its node. A folder takes over the entry's data and the suffix of its caption;
+// a node that already holds an entry is left as it is, so the first one wins.
+void TakeEntry(TNode& node, const TAccessRec& item, const std::string& suffix) {
+  if (!node.folder) return;
+  node.text += suffix;
+  node.value = item.Value;
+  node.key = item.Key;
+  node.kind = item.Kind;
+  node.folder = false;
 }
 
 // Splits a caption at backslashes, the last part taking the entry. "Sales\Orders=Main(new)" gives
@@ -80,26 +87,19 @@
 // backslashes there no longer split.
 void AddAccessPath(std::map<std::string, TNode*>& index, TNode& root, const TAccessRec& item) {
   const std::string& caption = item.Caption;
-  TNode* parent = &root;
-  TNode* last = nullptr;
+  TNode* node = &root;
   size_t start = 0;
   // Runs one step past the end, so that the last part is closed like the others.
   for (size_t i = 0; i <= caption.size(); ++i) {
     const bool end = i == caption.size();
     const char c = end ? '\0' : caption[i];
     if (!end && c != '\\' && c != '=') continue;
-    const bool closing = end || c == '=';
     const std::string part = caption.substr(start, i - start);
     // The index key is the whole caption up to here, so "A\X" and "B\X" remain two nodes.
-    last = AddRouteNode(index, closing ? &item : nullptr, part, caption.substr(0, i), parent);
-    if (last == nullptr) return;
-    parent = last;
+    node = AddRouteNode(index, part, caption.substr(0, i), node);
     start = i + 1;
-    if (c == '=') {
-      const std::string rest = caption.substr(i + 1);
-      const size_t open = rest.find('(');
-      if (open != std::string::npos && rest.size() >= open + 2)
-        last->text += " (" + rest.substr(open + 1, rest.size() - open - 2) + ")";
+    if (end || c == '=') {
+      TakeEntry(*node, item, end ? std::string() : CaptionSuffix(caption.substr(i + 1)));
       return;
     }
   }
@@ -235,14 +235,17 @@
   TGroupAccess access(gateway, session->Value("group_name"));
   const bool html_only = request.Query("moduleType") == "html";
   TNode root;
-  // One index serves all the lists, so entries from different lists share their folders.
+  // One index serves all the lists, so entries from different lists share their folders, and a
+  // caption met again in a later list leaves the first entry as it is.
   std::map<std::string, TNode*> index;
   for (int32_t l = 0; l < access.Group().SecurityListCount(); ++l) {
     const ComPtr<INamedAccessList> view =
         access.Group().GetSecurityList(l).GetAccessListView(true, true, true);
     if (!view) continue;
     for (const TAccessRec& entry : Entries(*view)) {
-      if (!PassesApplication(entry, app) || (html_only && entry.Flag1 != 1) || entry.Marked == 0)
+      // Entries of kind 9 are not shown; skipped here, they make no folders either.
+      if (!PassesApplication(entry, app) || (html_only && entry.Flag1 != 1) || entry.Marked == 0 ||
+          entry.Kind == 9)
         continue;
       AddAccessPath(index, root, entry);
     }
